When adding or removing the AVI association fails, the error box shows the same general sentence whatever the cause. If the helper's file is missing, is not a regular file or may not be executed, the user is not told, and clicking the button again cannot help. In those three cases the error box should keep its present sentence and add, below it, what is wrong with the helper, its full path and what to do about it. Failures where the helper's file is in order should read as they do today, and so should successes.

In the failure branch of helperEnded, the only thing the user gets is texts.failure, translated and passed to messages.error. That text is chosen by the change alone, add or remove, so it cannot say anything about the cause. A helper that ran and failed to write the entry produces exactly the same box as a helper that was never there.

The second situation deserves better, because it is permanent. The offer is only flipped in the success branch, and the button is enabled again after either outcome. The user is therefore invited to click again, and gets the same sentence again, until someone repairs the installation. The controller already knows enough to explain this, since request_ carries helperPath, and a look at that file tells whether it could have been started at all.

The information that comes back from runAssociationHelper is a single bool, which says whether the entry now is what the change asked for. It carries no reason, and widening that callback would mean changing its declaration and everything that implements it. Looking at the helper's file when the bool is false needs none of that. It also covers the causes that a user or an administrator can act on: the file does not exist, the path names something other than a regular file, or the file may not be executed.

I could check the file in clicked before starting anything and refuse there. I prefer to look only after a failure. A check up front would turn a guess about the file into a veto. The entry may also already be in the requested state, for example because another program wrote it, and then the bool is probably true even when the helper could not start. That outcome should stay a success, so the file check must only explain a failure and never decide one.

The existing sentence stays first and unchanged, with the explanation below it after a blank line. Replacing the sentence would lose the statement of which operation failed, which the explanation does not repeat. Each explanation goes through messages.translate with N_, the form Marker.h describes for message boxes, so it uses the same lookup as the sentence above it. The path is filled in after the translation, because the catalogue key has to be the text with its placeholder. Until the catalogues contain the three new texts, they probably appear in English below a translated first sentence, so the template and the translations need a follow-up.

Take an add with helperPath set to /opt/app/helper, where no such file exists and the entry is absent. Today the box contains the translated texts.failure and nothing more. With the change it contains that sentence, a blank line, and then: The helper program "/opt/app/helper" was not found. Please try to reinstall the program. If the file exists but has lost its execute permission, the last part says instead that it may not be executed, and it suggests correcting the permissions or reinstalling.

Now take the same path with an executable file that runs but leaves the entry absent. The box shows the translated texts.failure today, and it shows exactly that afterwards, because none of the three conditions holds and the explanation is empty. The same applies to a helper that is stopped at its time limit. I do not want to guess at a cause here, since a wrong explanation is worse than a general one.

The order of the conditions matters. A missing file is also not a regular file and not executable, so existence has to be tested first. A folder usually passes an executable test, because that permission means something else for folders, so the regular file test has to come before the executable one. QFileInfo follows symbolic links, so a link to a good helper counts as good and a dangling link counts as missing. I show the absolute path, because a relative one would not tell the user where to look.

The explanation reads request_.helperPath, while the run itself uses the per-click copy. That is correct only as long as clicked leaves the helper's path in the copy alone, which it does: it sets the change, the menu text and, when it is empty, the MIME type. I want the comment at the copy to state this dependency, so that someone who later alters the path per click also looks at the failure message. The file could in theory be replaced between the attempt and the check, but the worst result is a missing explanation or an outdated one, and the reported failure is still true.

A test should pin down the text for each of the three file problems, including the first sentence and the absolute path. It should also check that an executable helper that fails yields the plain failure sentence, and that a success shows no explanation. Any existing test that points the helper at a missing file and compares the whole error text still has to be checked, since that text intentionally grows. The button should be enabled and the offer unchanged after every failure, as they are now.

@@ -3,7 +3,8 @@
  * offeredChange gives from whether the entry is present now. A click starts the helper
  * asynchronously with a per-click copy of the template request. running_ blocks a second launch
  * and blocks relabelling until helperEnded clears it. helperEnded then reports the outcome and
- * re-enables the button.
+ * re-enables the button. The report of a failure also says what is wrong with the helper's file
+ * when that file is missing, is not a regular file or may not be executed.
  */
 #include "gui/main/AssociationController.h"
 
@@ -15,9 +16,50 @@
 #include "platform/MessagesInfo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace ombrel {
+
+namespace {
+
+// Why the helper at `helperPath` cannot be started, translated and with its full path. Empty when
+// its file is in order: the failure then has another cause, which is not guessed at.
+QString helperProblem(const MessagesInfo& messages, const QString& helperPath) {
+    const QFileInfo helper(helperPath);
+    QString problem;
+    // The order matters: a missing file fails all three checks, and a folder usually counts as
+    // executable.
+    if (!helper.exists()) {
+        problem = messages.translate(N_("The helper program \"%1\" was not found. "
+                                        "Please try to reinstall the program."));
+    } else if (!helper.isFile()) {
+        problem = messages.translate(N_("The helper program \"%1\" is not a regular file. "
+                                        "Please try to reinstall the program."));
+    } else if (!helper.isExecutable()) {
+        problem = messages.translate(N_("The helper program \"%1\" may not be executed. "
+                                        "Please correct its permissions or try to reinstall "
+                                        "the program."));
+    } else {
+        return {};
+    }
+    return problem.arg(helper.absoluteFilePath());
+}
+
+// The text of the error box: the change's own failure text, and below it the problem with the
+// helper's file when there is one.
+QString failureMessage(const MessagesInfo& messages, const AssociationChangeTexts& texts,
+                       const QString& helperPath) {
+    QString message = messages.translate(QString::fromUtf8(texts.failure));
+    const QString problem = helperProblem(messages, helperPath);
+    if (!problem.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += problem;
+    }
+    return message;
+}
+
+} // namespace
 
 AssociationController::AssociationController(WindowContext& context, AssociationRequest request)
     : QObject(&context), context_(context), request_(std::move(request)) {
@@ -50,7 +92,8 @@
     button->repaint();
 
     // A copy: request_ stays the template. The MIME type filled in below is therefore looked up
-    // again at each click while the template has none.
+    // again at each click while the template has none. The helper's path is left as it is:
+    // helperEnded explains a failure by the file that request_ names.
     AssociationRequest request = request_;
     request.change = offer_;
     request.menuText = tr_("Open with Ombrel");
@@ -72,7 +115,9 @@
         // after a removal it offers adding. After a failure the offer stays as it was.
         show(offeredChange(change == AssociationChange::Add));
     } else {
-        messages.error(messages.translate(QString::fromUtf8(texts.failure)));
+        // Only a failure is explained by the helper's file. The file never decides the outcome:
+        // the entry may be as asked even though the helper could not start.
+        messages.error(failureMessage(messages, texts, request_.helperPath));
     }
     context_.control<QPushButton>(controls::associationButton)->setEnabled(true);
 }
